The birthday editor cases in the memory screen tests only ever open the editor for the partner. Nothing checks that setting one's own birthday writes to one's own record and leaves the partner's alone, or that confirming a birthday that is already stored sends no further request. Please cover both.

The partner case should also stop leaving its notification observers registered when it fails before its clean-up, because they could then disturb later tests. The existing birthday checks must all stay, and the steps that the birthday cases share should not be written out again for each new case.

The birthday editor serves two people through one flag, and its header says that it sets my birthday or my partner's. The present birthday cases both call KRBirthdayViewController::initWithMeOrOther(false). If the flag were ignored somewhere between the screen and the request, so that the partner's record was always written, these cases would still pass. That is the first gap I want to close.

The second gap concerns the outcome of a confirm. The header declares three: Unchanged, OutOfRange and Send. The partner case covers Send, and the year wheel case covers a date still to come. Neither presses 确认 on the birthday that is already stored, so a regression that sends an identical PUT on each press would go unnoticed.

There is also a weakness in the partner case itself. It keeps heard and ids as local vectors, registers two observers whose block captures heard by reference, and removes them in a loop placed after several assertions. ASSERT_TRUE returns from the test body when it fails, so that loop only runs if every ASSERT_TRUE before it succeeded.

Take the wait for feedNav()->topViewController() == feed_ as an example. If it runs out today, the test returns with both observers still registered in the default center, and their block refers to a vector that no longer exists. The next kKRRefreshProfileNotification, perhaps posted in a later test, would then write through a dangling reference. A plain failure in one case could therefore turn into a crash in another, which makes the real cause hard to find.

I could move the removal loop above the wait, but the notifications are expected while the save completes, so the observers have to live until then. I could also remove them in TearDown, but the vector they write into would then have to move to the fixture as well. A small object that owns both the entries and the observer ids is simpler: its destructor removes the observers on any way out of the test.

That object is HeardNotifications. Its block captures this, so it must not be copied, and I delete the copy constructor and the copy assignment. It also must not be declared const in a test, because the block changes entries_ after construction. The recorded form stays the same: a pair of name and type, with 0 when the notification carries no type. The expected vector in the partner case, with types 0, 13 and 3 in that order, therefore needs no change.

The observers now stay registered until the end of the partner case instead of being removed just after the wait. The remaining checks there only read recorded requests and KRUserInfo, and then compare the vectors. They do not turn the main loop, so I see no opening for an extra entry. The exact comparison keeps its full strength.

For the shared steps I want two helpers in the fixture. openBirthdayEditor creates the editor, pushes it on the feed's stack and settles. confirmBirthday sets a date on the picker, sends the value-changed event, checks the field and taps 确认. Keeping the field check inside the helper means that the new cases get it too, and for the partner it still compares against 1995-06-01 followed by two spaces.

A failed ASSERT inside a helper leaves only the helper. Without further care, a missing 确认 button would show up as a second failure at the next wait, after that wait had used up its time. I therefore call confirmBirthday through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The year wheel case takes only openBirthdayEditor, because it needs the button itself in order to hold a finger on it while the wheel turns.

The case for my own birthday uses 1993-02-17. With the flag set to true, the text in me() should become 1993-02-17, while other() keeps whatever it had before and the partner's address receives 0 PUT requests. Had the editor written to the partner instead, me() would keep its old value and that count would be 1, so several checks would fail. The case first asserts that neither record already holds 1993-02-17, since otherwise the result could not show whose record was written.

I keep the remaining expectations there modest. The header says that the profile, the feed and the memories are told once the service accepts the date, so I check that a profile refresh is heard. I do not repeat the types 13 and 3, because they are pinned only for the partner. I also do not pin the address of my own request. It probably follows the partner's pattern with my id, but that would still have to be checked.

The case for the stored birthday needs a known stored value, and the safest way to get one is to save it through the editor. The first confirm of 1995-06-01 sends one PUT, as the partner case already shows. The screen then settles, a second editor opens, and the same date is confirmed again. The count must remain 1 for a whole second, and the stored text must still be 1995-06-01. If the editor treated the second press as Send, the count would reach 2 and the wait would succeed, which fails the EXPECT_FALSE.

I do not state what the screen does after an unchanged confirm. It probably closes, but neither the enum nor the header comment says so, and a guess would pin behaviour that nobody has promised. What matters here is that no second request goes out. As in the year wheel case, a wait that is meant to run out also catches a request that is sent late, which a count taken straight after the tap would miss.

The remaining adjustments are small. The recorder uses std::initializer_list, std::pair and std::vector directly, so I include their standard headers. The comments about the value-changed event and about the open text after the date move into the helper along with the lines they explain. The description of the recorded pairs moves to the recorder. The title check and the comment on what false selects stay in the partner case, because they apply only there.

@@ -16,11 +16,38 @@
 #include "Platform/UI/Controls/Button.h"
 #include "Platform/UI/Lists/CollectionView.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // GoogleTest takes ownership of a registered environment and deletes it itself, so the object
 // comes from new and must not be deleted here.
 const testing::Environment* const kServices = testing::AddGlobalTestEnvironment(new MainInterfaceServices);
+
+// Hears the named notifications while it lives and keeps each as its name and type, in order of arrival; one
+// that carries no type is kept as 0. Its observers go with it, also when a failed assertion ends the test early.
+class HeardNotifications final {
+ public:
+  HeardNotifications(std::initializer_list<QString> names) {
+    for (const QString& name : names) {
+      ids_.push_back(fnd::NotificationCenter::defaultCenter().addObserver(name, [this](const fnd::Notification& n) {
+        entries_.emplace_back(n.name(), NSNotification_KRNotification::type(n).value_or(0));
+      }));
+    }
+  }
+  ~HeardNotifications() {
+    for (const auto id : ids_) fnd::NotificationCenter::defaultCenter().removeObserver(id);
+  }
+  HeardNotifications(const HeardNotifications&) = delete;
+  HeardNotifications& operator=(const HeardNotifications&) = delete;
+  [[nodiscard]] const std::vector<std::pair<QString, int>>& entries() const { return entries_; }
+
+ private:
+  std::vector<std::pair<QString, int>> entries_;
+  std::vector<fnd::NotificationCenter::ObserverId> ids_;
+};
 
 class MemoryScreensOnTheServiceTest : public FeedScreens {
  protected:
@@ -62,6 +89,28 @@
       if (auto found = buttonTitled(sub, title)) return found;
     }
     return nullptr;
+  }
+  // The birthday editor pushed on the feed's stack and at rest: mine with true, the partner's with false.
+  std::shared_ptr<KRBirthdayViewController> openBirthdayEditor(bool isMe) {
+    auto editor = KRBirthdayViewController::initWithMeOrOther(isMe);
+    feedNav()->pushViewController(editor, true);
+    settle();
+    return editor;
+  }
+  // Sets the editor's wheels to a "yyyy-MM-dd" date and presses 确认. A failed assertion here returns
+  // from this helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void confirmBirthday(const std::shared_ptr<KRBirthdayViewController>& editor, const QString& text) {
+    const auto day = NSDate_Extension::dateFromDateString(text);
+    ASSERT_TRUE(day);
+    editor->datePicker()->setDate(*day);
+    // The value-changed event is sent from here, so the field check that follows does not depend
+    // on setDate sending one.
+    editor->datePicker()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    // Just the date and its two spaces are compared; the text after them is left open.
+    EXPECT_TRUE(editor->lovedateField()->text().startsWith(text + "  "));
+    const auto confirm = buttonTitled(editor->view(), QStringLiteral("确认"));
+    ASSERT_TRUE(confirm);
+    driver().tap(confirm);
   }
 };
 
@@ -144,51 +193,57 @@
 }
 
 TEST_F(MemoryScreensOnTheServiceTest, TheBirthdayEditorPushedFromAStackSavesThePartnersBirthday) {
-  // Records each notification heard as its name and type, in order of arrival. One that carries no
-  // type is recorded as 0.
-  std::vector<std::pair<QString, int>> heard;
-  std::vector<fnd::NotificationCenter::ObserverId> ids;
-  for (const QString& name : {kKRRefreshProfileNotification, kKRRefreshMemoryNotification}) {
-    ids.push_back(fnd::NotificationCenter::defaultCenter().addObserver(name, [&heard](const fnd::Notification& n) {
-      heard.emplace_back(n.name(), NSNotification_KRNotification::type(n).value_or(0));
-    }));
-  }
+  HeardNotifications heard{kKRRefreshProfileNotification, kKRRefreshMemoryNotification};
   // False selects the partner: the title names the other side, the request goes to femaleId and
   // the result is read from other().
-  auto editor = KRBirthdayViewController::initWithMeOrOther(false);
-  feedNav()->pushViewController(editor, true);
-  settle();
+  const auto editor = openBirthdayEditor(false);
   EXPECT_EQ(editor->title(), QStringLiteral("设置对方生日"));
-  const auto day = NSDate_Extension::dateFromDateString(QStringLiteral("1995-06-01"));
-  ASSERT_TRUE(day);
-  editor->datePicker()->setDate(*day);
-  // The test sends the value-changed event itself, so the field check that follows does not depend
-  // on setDate sending one.
-  editor->datePicker()->sendActionsForControlEvents(ui::ControlEventValueChanged);
-  // Just the date and its two spaces are compared; the text after them is left open.
-  EXPECT_TRUE(editor->lovedateField()->text().startsWith(QStringLiteral("1995-06-01  ")));
-  const auto confirm = buttonTitled(editor->view(), QStringLiteral("确认"));
-  ASSERT_TRUE(confirm);
-  driver().tap(confirm);
+  ASSERT_NO_FATAL_FAILURE(confirmBirthday(editor, QStringLiteral("1995-06-01")));
   ASSERT_TRUE(waitUntil([&] {
     return feedNav()->topViewController() == feed_;
   }));
-  for (const auto id : ids) fnd::NotificationCenter::defaultCenter().removeObserver(id);
   EXPECT_EQ(requests(QStringLiteral("/api/v2/user/%1/").arg(couple_.femaleId), "PUT"), 1);
   EXPECT_EQ(KRUserInfo::shareInfo()->other()->birthday().toString(), QStringLiteral("1995-06-01"));
   // Vectors compare by order and length, so a missing, extra or swapped notification fails the
   // test. The profile refresh comes first, then the memory refreshes of type 13 and type 3.
   const std::vector<std::pair<QString, int>> expected{
       {kKRRefreshProfileNotification, 0}, {kKRRefreshMemoryNotification, 13}, {kKRRefreshMemoryNotification, 3}};
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(heard.entries(), expected);
+}
+
+TEST_F(MemoryScreensOnTheServiceTest, TheBirthdayEditorOpenedForMeSavesMyBirthdayAndNotThePartners) {
+  const QString text = QStringLiteral("1993-02-17");
+  const QString partners = KRUserInfo::shareInfo()->other()->birthday().toString();
+  // If either record held this day already, the checks below could not tell whose was written.
+  ASSERT_NE(KRUserInfo::shareInfo()->me()->birthday().toString(), text);
+  ASSERT_NE(partners, text);
+  HeardNotifications heard{kKRRefreshProfileNotification};
+  ASSERT_NO_FATAL_FAILURE(confirmBirthday(openBirthdayEditor(true), text));
+  ASSERT_TRUE(waitUntil([&] { return feedNav()->topViewController() == feed_; }));
+  EXPECT_FALSE(heard.entries().empty()) << "the profile is told";
+  EXPECT_EQ(KRUserInfo::shareInfo()->me()->birthday().toString(), text);
+  EXPECT_EQ(KRUserInfo::shareInfo()->other()->birthday().toString(), partners);
+  EXPECT_EQ(requests(QStringLiteral("/api/v2/user/%1/").arg(couple_.femaleId), "PUT"), 0);
+}
+
+TEST_F(MemoryScreensOnTheServiceTest, ConfirmingTheBirthdayAlreadyStoredSendsNoSecondRequest) {
+  const QString text = QStringLiteral("1995-06-01");
+  const QString path = QStringLiteral("/api/v2/user/%1/").arg(couple_.femaleId);
+  // The first save makes this day the stored one.
+  ASSERT_NO_FATAL_FAILURE(confirmBirthday(openBirthdayEditor(false), text));
+  ASSERT_TRUE(waitUntil([&] { return feedNav()->topViewController() == feed_; }));
+  ASSERT_EQ(requests(path, "PUT"), 1);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(confirmBirthday(openBirthdayEditor(false), text));
+  // This wait is meant to run out, which also catches a request sent late.
+  EXPECT_FALSE(waitUntil([&] { return requests(path, "PUT") > 1; }, 1.0)) << "an unchanged day is not sent";
+  EXPECT_EQ(KRUserInfo::shareInfo()->other()->birthday().toString(), text);
 }
 
 // Her birthday's year wheel flicked past this year and 确认 pressed while it shows a year to come: nothing is sent
 // and the editor stays, wheel and field turned back to today; the next 确认 saves today.
 TEST_F(MemoryScreensOnTheServiceTest, AConfirmThatMeetsTheBirthdayWheelPastTodaySavesNothing) {
-  auto editor = KRBirthdayViewController::initWithMeOrOther(false);
-  feedNav()->pushViewController(editor, true);
-  settle();
+  const auto editor = openBirthdayEditor(false);
   const QString path = QStringLiteral("/api/v2/user/%1/").arg(couple_.femaleId);
   const QString before = KRUserInfo::shareInfo()->other()->birthday().toString();
   const fnd::Date today(fnd::Clock::now());
